Drawing calls mark rows for redrawing even when no cell in them changes. Restoring a saved image of the whole screen after a small popup sends the device every row, although only the popup's rows differ. Redrawing an identical box or recolouring to the same colours costs just as much.

A drawing call should mark only the span from the first to the last row where it really alters a cell, and nothing when it alters none. Grid contents and cursor behaviour must stay as they are. Resizing and clearing the whole screen must still show every row.

The device is told what to redraw through one range of dirty rows, which `State::touch` widens and `detail::flush` presents. The drawing functions widen that range by the area they were asked to cover. `fill`, `clearText`, `recolour` and `scroll` call `changed(r.top, r.bottom)` for the clipped area, `restore` does it for the image's height, and `box` for its own height. None of them looks at whether a cell got a new value.

That makes the common open-and-close pattern expensive. Take the default grid of 38 rows by 100 columns, a saved image of all of it, and a popup that altered rows 10 to 14. Today `restore` writes all the cells and marks rows 0 to 37. Only five of those rows differ from what the device shows. The program does restore saved panels this way: `SavedHousePanel`, for one, calls `screen::restore` in its destructor.

The same waste appears in smaller calls. `box(2, 10, 6, 30, ...)` drawn twice in the same colour with nothing written inside it marks rows 2 to 6 both times, though the second call leaves each cell as it was. A `say` that repeats the same text, as a clock probably does between ticks, marks its row again as well.

The cause is that each function writes to the grid in its own loop and then reports the area separately. The knowledge of what changed exists only at the moment of the write, when the old and new cell are both at hand. So I want one small class, `Paint`, through which a drawing call stores its cells. Its `set` skips places off the grid, compares the old cell with the new one, and remembers the first and last row where they differ. Its `done` widens the dirty range by those rows and calls `detail::flush`.

The comparison can use `Cell`'s own `operator==`, which covers the byte, the `Attr` and the graphic mark. Including the mark matters. Text byte 196 is a letter in code page 1252, while graphic code 196 is a horizontal line, so writing one over the other in the same colours must count as a change even though `ch` is equal.

An alternative is to keep a copy of the cells last presented and compare at flush time. That would also catch a batch that clears an area and then writes the same text back, which my approach still marks, because the clear really alters cells. But it needs another grid in `State` and different logic in `detail::flush`, and both belong to other files. Comparing at the write gives most of the gain inside the functions that already own these loops, and it adds no state that outlives a call.

Most of the loops have the same shape: clip, return if empty, visit each cell, report. I will put that into a template, `paintArea`, which takes a callable that receives the position and the present cell and returns the next cell. `fill`, `clearText`, `recolour`, `hline`, `vline`, `restore` and the final step of `scroll` then reduce to a statement of what each cell becomes. `put`, `say` and `sayGraphic` use `Paint` directly, since they write a single cell or a run of bytes.

`box` needs more than a mechanical conversion. It now clears the inside and draws four lines and four corners through nested calls under a `Batch`. For degenerate boxes some cells are written twice: in a box of one row, the top corners are overwritten by the bottom ones. With a comparison at each write, that would count as a change on each redraw although the result is the same. I therefore decide each cell's final value once. The bottom corners are tested before the top ones, and the right ones win over the left, which is the outcome of the present order. The inside is whatever is neither side, top nor bottom, so it exists only from three rows by three columns up, as the present condition requires. With a single flush, `box` no longer needs the batch.

For `scroll`, the copy taken before the move stays necessary, because source and target overlap. Each target cell is then compared with its old content and written once, so the comparison is sound. A list with identical neighbouring rows marks only from the first to the last row that looks different after the move.

`say` needs care with order. It has to record the cursor before the flush, since the cursor is shown in the same present. So `paint.done()` comes after the cursor assignments, not right after the loop. `cursorMoved` is still set on each call, which means repeated text still presents the cursor; it just no longer marks the row. A negative column is skipped by `set`, and the loop still stops at the right edge.

Two calls should keep showing the whole grid. `setSize` rebuilds the cell vector with other dimensions, so what the device showed before says nothing about the new rows; it keeps touching rows 0 to `newRows - 1`. `clearScreen` is the natural call for starting over, possibly after something else has written to the terminal. If it skipped cells that are already blank, such leftovers could stay on the device, so it touches every row explicitly before clearing. `refresh` is no substitute, because it only shows pending changes.

With the new code, the restore example goes through `paintArea` over the full grid, but only cells in rows 10 to 14 differ, so the range passed to `touch` is 10 to 14. The second `box(2, 10, 6, 30, ...)` finds equal cells everywhere and marks nothing. If a text has been written on row 4 inside the box in between, the second box marks row 4 alone, because only the text cells there turn back into blanks. A single call that alters rows 3 and 30 still marks everything from 3 to 30, because `State` holds just one range.

Callers see no difference in cells, cursor or colours. Calls whose area lies wholly off the grid return without marking anything, and `sayGraphic`, which now marks its row without checking it, reports only rows that it altered. `shadow` keeps its batch because it still makes two `recolour` calls. The introductory comment says that each change marks its rows, so it has to say which rows are meant.

Tests should check the dirty range, most simply by opening a batch, drawing, and reading `dirtyTop` and `dirtyBottom` from the state, or with a recording `Backend` that keeps the `GridView` values it is given. Useful cases are the full-grid restore after a small change, the same box drawn twice, a recolour to the present colours, byte 196 as text over a graphic 196, and `clearScreen` on a blank grid, which must still report every row. I would also pin the cells of boxes with one row, one column and a single cell, since `box` now computes them in a different way.

@@ -1,5 +1,6 @@
 // The cell grid: colours, text, areas, boxes, saved images, batches, the cursor
-// and snaps. Every change marks its rows dirty and, outside a batch, is shown.
+// and snaps. A drawing call marks dirty the span of rows in which it altered a cell
+// and, outside a batch, the change is shown.
 #include "platform/screen/state.h"
 #include "platform/text/CODEPAGE.h"
 
@@ -154,11 +155,45 @@
   return {std::max(top, 0), std::max(left, 0), std::min(bottom, s.rows - 1), std::min(right, s.cols - 1)};
 }
 
-// Final step of a drawing call. The rows are marked even inside a batch, where flush returns
-// early, so the flush at the end of the batch knows what to present.
-void changed(int top, int bottom) {
-  state().touch(top, bottom);
-  detail::flush();
+// The writes of one drawing call. Only cells that take a new value count, so putting back an image
+// of the whole grid in which rows 10 to 14 differ marks those five rows and no others.
+class Paint {
+ public:
+  // Skips places off the grid, so callers can pass text that runs over an edge. Cells are compared
+  // whole: text byte 196 over a line code 196 is a change, because the graphic mark differs.
+  void set(int r, int c, const Cell& next) {
+    if (r < 0 || c < 0 || r >= s_.rows || c >= s_.cols) return;
+    Cell& now = s_.at(r, c);
+    if (now == next) return;
+    now = next;
+    top_ = std::min(top_, r);
+    bottom_ = std::max(bottom_, r);
+  }
+
+  // Final step of a drawing call. The rows are marked even inside a batch, where flush returns
+  // early, so the flush at the end of the batch knows what to present.
+  void done() {
+    if (top_ <= bottom_) s_.touch(top_, bottom_);
+    detail::flush();
+  }
+
+ private:
+  detail::State& s_ = state();
+  int top_ = s_.rows, bottom_ = -1;  // inverted until a cell changes
+};
+
+// Clips the area and gives each of its cells the value next(row, col, present cell) returns. Every
+// cell is written once, so next must answer with the final value: an intermediate one would count
+// as a change even if a later write took it back.
+template <typename Next>
+void paintArea(int top, int left, int bottom, int right, Next next) {
+  const Rect r = clip(top, left, bottom, right);
+  if (r.empty()) return;
+  auto& s = state();
+  Paint paint;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) paint.set(y, x, next(y, x, s.at(y, x)));
+  paint.done();
 }
 
 struct FrameChars {
@@ -175,14 +210,6 @@
   }
 }
 
-// Clips by itself, so callers can pass lines that run off the grid, but marks no rows dirty; the
-// caller must follow with changed(). The true flag is what lets clearText keep the character.
-void putGraphic(int r, int c, unsigned char ch, Attr attr) {
-  auto& s = state();
-  if (r < 0 || c < 0 || r >= s.rows || c >= s.cols) return;
-  s.at(r, c) = Cell{ch, attr, true};
-}
-
 }  // namespace
 
 int rows() { return state().rows; }
@@ -202,7 +229,10 @@
   s.cells = std::move(cells);
   s.rows = newRows;
   s.cols = newCols;
-  changed(0, newRows - 1);
+  // What the device showed in the old size says nothing about the new one, so every row is marked
+  // whether or not its cells look the same.
+  s.touch(0, newRows - 1);
+  detail::flush();
 }
 
 // Reading outside the grid yields a default cell instead of failing; save relies on this for areas
@@ -214,31 +244,29 @@
 }
 
 void put(int row, int col, Cell c) {
-  auto& s = state();
-  if (row < 0 || col < 0 || row >= s.rows || col >= s.cols) return;
-  s.at(row, col) = c;
-  changed(row, row);
+  Paint paint;
+  paint.set(row, col, c);
+  paint.done();
 }
 
 // Each byte of the text fills one cell, with no wrapping and no special treatment of line ends.
 void say(int row, int col, std::string_view text, Attr attr) {
   auto& s = state();
-  if (row >= 0 && row < s.rows) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A negative column cuts the start of the text: "ABCD" at column -2 shows "C" in column 0
-      // and "D" in column 1.
-      int c = col + static_cast<int>(i);
-      if (c >= s.cols) break;
-      if (c >= 0) s.at(row, c) = Cell{static_cast<unsigned char>(text[i]), attr, false};
-    }
-    s.touch(row, row);
+  Paint paint;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A negative column cuts the start of the text: "ABCD" at column -2 shows "C" in column 0
+    // and "D" in column 1.
+    const int c = col + static_cast<int>(i);
+    if (c >= s.cols) break;
+    paint.set(row, c, Cell{static_cast<unsigned char>(text[i]), attr, false});
   }
   // The cursor ends just after the full text, even when part of it was cut off or the row is
-  // outside the grid. A later out() therefore continues from the logical position.
+  // outside the grid. A later out() therefore continues from the logical position. It is set
+  // before done(), so that text and cursor are shown together.
   s.cursor.row = row;
   s.cursor.col = col + static_cast<int>(text.size());
   s.cursorMoved = true;
-  detail::flush();
+  paint.done();
 }
 
 void say(int row, int col, std::string_view text) { say(row, col, text, state().standard); }
@@ -247,50 +275,43 @@
 }
 void out(std::string_view text) { say(state().cursor.row, state().cursor.col, text); }
 
-// Marks its cells as graphic and, unlike say, leaves the cursor where it was.
+// Marks its cells as graphic, which is what lets clearText keep them, and, unlike say, leaves the
+// cursor where it was.
 void sayGraphic(int row, int col, std::string_view codes, Attr attr) {
+  Paint paint;
   for (std::size_t i = 0; i < codes.size(); ++i)
-    putGraphic(row, col + static_cast<int>(i), static_cast<unsigned char>(codes[i]), attr);
-  changed(row, row);
+    paint.set(row, col + static_cast<int>(i), Cell{static_cast<unsigned char>(codes[i]), attr, true});
+  paint.done();
 }
 
 void fill(int top, int left, int bottom, int right, unsigned char ch, Attr attr) {
-  Rect r = clip(top, left, bottom, right);
-  if (r.empty()) return;
-  auto& s = state();
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) s.at(y, x) = Cell{ch, attr, false};
-  changed(r.top, r.bottom);
+  paintArea(top, left, bottom, right, [&](int, int, const Cell&) { return Cell{ch, attr, false}; });
 }
 
 void clear(int top, int left, int bottom, int right, Attr attr) { fill(top, left, bottom, right, ' ', attr); }
 void clear(int top, int left, int bottom, int right) { clear(top, left, bottom, right, state().standard); }
+// Starts the screen over: every row is marked, also those already blank, so the device redraws all
+// of them whatever it shows at the moment.
 void clearScreen() {
+  state().touch(0, rows() - 1);
   clear(0, 0, rows() - 1, cols() - 1);
   setPos(0, 0);
 }
 
 // Blanks text but keeps graphic cells such as frame lines; both kinds take the new colour.
 void clearText(int top, int left, int bottom, int right, Attr attr) {
-  Rect r = clip(top, left, bottom, right);
-  if (r.empty()) return;
-  auto& s = state();
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) {
-      Cell& c = s.at(y, x);
-      if (!c.graphic) c.ch = ' ';
-      c.attr = attr;
-    }
-  changed(r.top, r.bottom);
+  paintArea(top, left, bottom, right, [&](int, int, Cell c) {
+    if (!c.graphic) c.ch = ' ';
+    c.attr = attr;
+    return c;
+  });
 }
 
 void recolour(int top, int left, int bottom, int right, Attr attr) {
-  Rect r = clip(top, left, bottom, right);
-  if (r.empty()) return;
-  auto& s = state();
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) s.at(y, x).attr = attr;
-  changed(r.top, r.bottom);
+  paintArea(top, left, bottom, right, [&](int, int, Cell c) {
+    c.attr = attr;
+    return c;
+  });
 }
 
 // Positive counts move the content up and left, negative ones down and right. With 5 rows and
@@ -312,51 +333,47 @@
   copy.reserve(static_cast<std::size_t>(h) * w);
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x) copy.push_back(s.at(y, x));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int sy = y + rowsUp, sx = x + colsLeft;
-      bool inside = sy >= 0 && sy < h && sx >= 0 && sx < w;
-      s.at(r.top + y, r.left + x) = inside ? copy[static_cast<std::size_t>(sy) * w + sx] : Cell{' ', attr, false};
-    }
-  changed(r.top, r.bottom);
+  paintArea(r.top, r.left, r.bottom, r.right, [&](int y, int x, const Cell&) {
+    const int sy = y - r.top + rowsUp, sx = x - r.left + colsLeft;
+    const bool inside = sy >= 0 && sy < h && sx >= 0 && sx < w;
+    return inside ? copy[static_cast<std::size_t>(sy) * w + sx] : Cell{' ', attr, false};
+  });
 }
 
 void hline(int row, int left, int right, Frame frame, Attr attr) {
   if (frame == Frame::None) return;
-  unsigned char ch = frameChars(frame).h;
-  for (int x = left; x <= right; ++x) putGraphic(row, x, ch, attr);
-  changed(std::max(row, 0), std::min(row, rows() - 1));
+  const unsigned char ch = frameChars(frame).h;
+  paintArea(row, left, row, right, [&](int, int, const Cell&) { return Cell{ch, attr, true}; });
 }
 
 void vline(int col, int top, int bottom, Frame frame, Attr attr) {
   if (frame == Frame::None) return;
-  unsigned char ch = frameChars(frame).v;
-  for (int y = top; y <= bottom; ++y) putGraphic(y, col, ch, attr);
-  changed(std::max(top, 0), std::min(bottom, rows() - 1));
-}
-
-// The batch spans the whole body, so the nested clear, hline and vline calls do not each present a
-// half-drawn box.
+  const unsigned char ch = frameChars(frame).v;
+  paintArea(top, col, bottom, col, [&](int, int, const Cell&) { return Cell{ch, attr, true}; });
+}
+
+// Frame and inside are painted in one pass, so the device is never given a half-drawn box, and
+// drawing the same box again alters no cell.
 void box(int top, int left, int bottom, int right, Frame frame, Attr attr, bool fillInside) {
   if (top > bottom || left > right) return;
-  Batch batch;
   if (frame == Frame::None) {
     if (fillInside) clear(top, left, bottom, right, attr);
     return;
   }
-  FrameChars f = frameChars(frame);
-  // There is an inside only from 3 rows by 3 columns up. For rows 0 to 4 and columns 0 to 9 the
-  // cleared part is rows 1 to 3, columns 1 to 8.
-  if (fillInside && bottom - top >= 2 && right - left >= 2) clear(top + 1, left + 1, bottom - 1, right - 1, attr);
-  hline(top, left + 1, right - 1, frame, attr);
-  hline(bottom, left + 1, right - 1, frame, attr);
-  vline(left, top + 1, bottom - 1, frame, attr);
-  vline(right, top + 1, bottom - 1, frame, attr);
-  putGraphic(top, left, f.tl, attr);
-  putGraphic(top, right, f.tr, attr);
-  putGraphic(bottom, left, f.bl, attr);
-  putGraphic(bottom, right, f.br, attr);
-  changed(std::max(top, 0), std::min(bottom, rows() - 1));
+  const FrameChars f = frameChars(frame);
+  paintArea(top, left, bottom, right, [&](int y, int x, Cell now) {
+    // In a box of one row or one column corners fall together; the bottom ones win over the top
+    // ones and the right ones over the left ones.
+    const bool side = x == left || x == right;
+    if (y == bottom && side) return Cell{x == right ? f.br : f.bl, attr, true};
+    if (y == top && side) return Cell{x == right ? f.tr : f.tl, attr, true};
+    if (side) return Cell{f.v, attr, true};
+    if (y == top || y == bottom) return Cell{f.h, attr, true};
+    // There is an inside only from 3 rows by 3 columns up. For rows 0 to 4 and columns 0 to 9 it
+    // is rows 1 to 3, columns 1 to 8.
+    if (fillInside) return Cell{' ', attr, false};
+    return now;
+  });
 }
 
 // Recolours without touching characters. For a box at 2,10 to 6,30 the side strip is rows 3 to 7
@@ -382,14 +399,11 @@
 // after setSize has shrunk the screen.
 void restore(const Image& image, int top, int left) {
   if (image.empty()) return;
-  auto& s = state();
-  int w = image.right - image.left + 1, h = image.bottom - image.top + 1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int r = top + y, c = left + x;
-      if (r >= 0 && c >= 0 && r < s.rows && c < s.cols) s.at(r, c) = image.cells[static_cast<std::size_t>(y) * w + x];
-    }
-  changed(std::max(top, 0), std::min(top + h - 1, s.rows - 1));
+  const int w = image.right - image.left + 1, h = image.bottom - image.top + 1;
+  // Closing a small popup over a large saved area marks just the rows that the popup altered.
+  paintArea(top, left, top + h - 1, left + w - 1, [&](int y, int x, const Cell&) {
+    return image.cells[static_cast<std::size_t>(y - top) * w + (x - left)];
+  });
 }
 
 void restore(const Image& image) { restore(image, image.top, image.left); }
